The engine alignment tests repeat themselves. Three of them spell out the same calls to make a picture the alignment template of detection 0, and two repeat the steps that feed a frame through the alignment. The known-homography test also declares its own copy of the fields of `synth::Pose` and copies them across one by one, and the unchanged-frame test clones a template only to replace the clone. Please remove this repetition so that each test shows mainly what is special about it. The cases, limits, expectations and failure messages must stay as they are.

The engine tests here share one routine. A picture goes into template slot 0 of detection 0 with `setTemplate`, `CreateHomoShape(0)` builds the aligner from it, a frame is copied into `rig.view.rawBuffer`, and `HomoTransShape(0)` runs the alignment into `rig.view.homographyBuffer`. The first two calls stand side by side in three tests, and the last two steps stand in two. None of this is wrong, but a reader has to compare the blocks to find out that they do the same thing.

The homography test adds repetition of its own. Its local `Case` has the members `dx`, `dy`, `angle` and `perspective`, and the loop body creates a `synth::Pose` and assigns those four values one after another. `synth::Pose` already has exactly these four doubles in the same order, each defaulting to 0. The local struct therefore carries no information, and a slip in one of the assignments would quietly test a different pose from the one in the table.

I want two small helpers in the anonymous namespace. `teachTemplate` takes the rig and a picture, and makes that picture the alignment template of detection 0. `alignFrame` takes the rig and a frame, copies the frame into the raw buffer and returns whatever `HomoTransShape(0)` returns. Both work on detection 0 and slot 0, because every block they replace does so, and a detection parameter would only add an argument that is always the same.

I considered one helper that also builds the rig and sets `angleCorrect`, but the tests differ there. One uses a colour rig, one takes the setting from its case table, and one adds ROIs before the template is taken. The engine is built on the first call of `engine()`, and the aligner takes its feature area from the angle-correction ROIs, so both the setting and the ROIs have to be in place before `teachTemplate` runs. Leaving them in the test body keeps that order in plain sight, and a comment on the helper states the requirement.

I also leave the check of the return value in the tests rather than inside `alignFrame`. The unchanged-frame test attaches `c.what` to its expectation, and a failure raised inside a helper would point at the helper's line and lose that text unless the helper took it as a parameter. Returning the value keeps `EXPECT_EQ(..., 1)` where the case is known. The comment explaining that a 1 does not prove alignment also stays beside the measurements that do prove it.

For the poses, an array of `synth::Pose` takes the same braced values. The third entry, `{3, 9, -2.5, 18}`, currently becomes a `Case` and then a pose with `dx` 3, `dy` 9, `angle` -2.5 and `perspective` 18. Written directly as a pose, it gives the same four values, so `synth::homography` receives the same input. The seed still starts at 10 and goes up by one per frame, so the rendered noise is the same too. A failure message for this entry still begins with `3,9 -2.5`, now read from `pose`.

The unchanged-frame test builds its frame in a roundabout way. It picks either a flat grey picture or a clone of the template, then tests the same flag again, warps the clone into `moved` and assigns that back. The clone is only ever the source of the warp, and `warpAffine` only reads its source, so `tpl` can be passed directly. An `if` with an `else` then states the choice once. With `featureless` true the frame is still 240 rows by 320 columns of value 90. With it false, as for "alignment off", it is still the template turned by 3 degrees about (160, 120) at the template's size.

One ordering detail does change in that test. At present the frame goes into the raw buffer before the homography buffer is filled with the marker 7, whereas with `alignFrame` the marker is written first. These are two separate buffers of the view, so neither write affects the other, and the marker is still in place when `HomoTransShape(0)` starts. A homography buffer that is never written would still hold 7 and fail the comparison with the frame.

In the feature test only the template step matches the shared routine. No frame is aligned there, since the test inspects the aligner's `scale` and `featureMask` directly. It therefore uses `teachTemplate` after its ROIs have been added, at the same point as now, and has no use for `alignFrame`.

No new test is needed, because this is a rearrangement of test code and the existing checks are what it has to preserve. The limits matter most: at least 6 patches, more than 3.0 pixels of displacement before alignment and less than 1.0 after it, and a difference of exactly 0.0 where the frame should pass unchanged. All of them stay as written. No header has to change either, as the helpers use only what `EngineRig` already offers and are local to these tests.

@@ -50,6 +50,22 @@
     return synth::snapshot(synth::mould(synth::sized(w, h, 3, 2, false, seed)).image, 2, seed);
 }
 
+// Makes tpl the alignment template of detection 0. The alignment setting and the ROIs must be in
+// place before: the engine is built on first use, and the aligner takes its feature area from them.
+void teachTemplate(EngineRig& rig, const cv::Mat& tpl)
+{
+    rig.setTemplate(0, 0, tpl);
+    rig.engine().CreateHomoShape(0);
+}
+
+// Runs the alignment step of detection 0 on frame as the raw camera picture and returns the
+// step's result; the aligned picture is in the view's homography buffer afterwards.
+int alignFrame(EngineRig& rig, const cv::Mat& frame)
+{
+    frame.copyTo(rig.view.rawBuffer);
+    return rig.engine().HomoTransShape(0);
+}
+
 } // namespace
 
 TEST(EngineAlign, AKnownHomographyIsUndoneWithinAPixel)
@@ -62,37 +78,27 @@
     // and cannot itself be matched.
     const cv::Mat clean = synth::mould(synth::sized(w, h)).image;
     const cv::Mat tpl = synth::snapshot(clean, 2, 1);
-    rig.setTemplate(0, 0, tpl);
-    rig.engine().CreateHomoShape(0);
-    struct Case {
-        double dx, dy, angle, perspective;
-    };
+    teachTemplate(rig, tpl);
     // A pure shift, a shift with rotation, and both with perspective. The shifts alone are 14.4,
     // 7.8 and 9.5 px, well above the 3 px demanded before alignment.
-    const Case cases[] = {{12, -8, 0, 0}, {-6, 5, 4, 0}, {3, 9, -2.5, 18}};
+    const synth::Pose poses[] = {{12, -8, 0, 0}, {-6, 5, 4, 0}, {3, 9, -2.5, 18}};
     int seed = 10;
-    for (const Case& c : cases) {
-        synth::Pose pose;
-        pose.dx = c.dx;
-        pose.dy = c.dy;
-        pose.angle = c.angle;
-        pose.perspective = c.perspective;
+    for (const synth::Pose& pose : poses) {
         synth::Lighting light;
         light.noise = 2;
         light.gain = 1.05;
         const cv::Mat frame = synth::render(clean, synth::homography(pose, clean.size()), light, {}, seed++);
-        frame.copyTo(rig.view.rawBuffer);
         // The 1 does not prove that the frame was aligned: a frame passed through unchanged
         // returns it too. Hence the measurements below.
-        EXPECT_EQ(rig.engine().HomoTransShape(0), 1);
+        EXPECT_EQ(alignFrame(rig, frame), 1);
         int patches = 0;
         const double before = worstDisplacement(frame, tpl, &patches);
         const double after = worstDisplacement(rig.view.homographyBuffer, tpl, &patches);
         // Guards against an empty measurement, whose 0 would satisfy the limit after alignment.
         // Both calls count the same patches, since texture is judged on the template alone.
         EXPECT_GE(patches, 6);
-        EXPECT_GT(before, 3.0) << c.dx << "," << c.dy << " " << c.angle;
-        EXPECT_LT(after, 1.0) << c.dx << "," << c.dy << " " << c.angle;
+        EXPECT_GT(before, 3.0) << pose.dx << "," << pose.dy << " " << pose.angle;
+        EXPECT_LT(after, 1.0) << pose.dx << "," << pose.dy << " " << pose.angle;
     }
 }
 
@@ -114,22 +120,20 @@
         cv::Mat tpl = scene(320, 240);
         if (c.colour)
             cv::cvtColor(tpl, tpl, cv::COLOR_GRAY2BGRA);
-        rig.setTemplate(0, 0, tpl);
-        rig.engine().CreateHomoShape(0);
+        teachTemplate(rig, tpl);
         // A flat grey frame offers no corners to match, while the template keeps its own: the
         // alignment fails on the frame's side.
-        cv::Mat frame = c.featureless ? cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)) : tpl.clone();
-        if (!c.featureless) {
-            cv::Mat moved;
+        cv::Mat frame;
+        if (c.featureless) {
+            frame = cv::Mat(240, 320, CV_8UC1, cv::Scalar(90));
+        } else {
             // Turned by 3 degrees, so that an alignment wrongly carried out would change the
             // picture and show up in the comparison.
-            cv::warpAffine(frame, moved, cv::getRotationMatrix2D(cv::Point2f(160, 120), 3, 1.0), frame.size());
-            frame = moved;
+            cv::warpAffine(tpl, frame, cv::getRotationMatrix2D(cv::Point2f(160, 120), 3, 1.0), tpl.size());
         }
-        frame.copyTo(rig.view.rawBuffer);
         // A marker value: a buffer that was never written cannot pass for a copy of the frame.
         rig.view.homographyBuffer.setTo(7);
-        EXPECT_EQ(rig.engine().HomoTransShape(0), 1) << c.what;
+        EXPECT_EQ(alignFrame(rig, frame), 1) << c.what;
         ASSERT_EQ(rig.view.homographyBuffer.size(), frame.size());
         EXPECT_EQ(cv::norm(rig.view.homographyBuffer, frame, cv::NORM_INF), 0.0) << c.what;
     }
@@ -175,8 +179,7 @@
             rig.params->rect[0][i].imageRect = QRect(20, 20, 0, 0);
         }
         rig.addRect(0, QRect(QPoint(0, 0), QPoint(50, 50)), ROI_DEFECT);  // other types do not count
-        rig.setTemplate(0, 0, scene(w, h));
-        rig.engine().CreateHomoShape(0);
+        teachTemplate(rig, scene(w, h));
         const ImgHomoTrans& a = rig.engine().aligners[0];
         // 320 x 240 is below the feature budget, so the mask is not scaled down and the probes can
         // use image coordinates directly.
